The stand-by, support and main-subject boxes on the teachers page should show what the teacher's record holds. Today, stand-by or support hours outside 0 to 83 appear as 0, and a hidden main subject appears as no subject at all. A subject added through the subjects page opened from here is not offered as a main subject until the page is initialised again. With no current teacher, the settings can keep the previous teacher's ticks and still accept choices that go nowhere; they should be blank and disabled. Ordinary values and choices must behave as before.

The settings at the top of the teachers page are filled in two steps. OnInitDialog puts the rows into the stand-by, support and main-subject boxes once, and LoadTeacherControls later only selects a row for the current teacher. The rows are therefore fixed before the page knows which record it will show. When a record holds something the rows do not include, the selection has nothing right to point at. Most of the problem comes from that split.

For hours, the fallback is wrong in a misleading way. LoadTeacherControls selects the row equal to standby_hours when the value lies in 0 to 83, and row 0 otherwise. A record with 90 stand-by hours is thus shown as "0", which is a normal value that the user has no reason to doubt. support_hours goes through the same expression and has the same fault.

For the main subject, the fill skips any subject that is hidden or has no name. Suppose the table holds Italiano, Storia and Latino, and Storia is hidden. The box then gets two rows, Italiano and Latino. A teacher whose main_subject is 1 makes select_exact look for "Storia", which is not there, so the box is blank although the record names a subject. Leaving hidden subjects out of the choices is sensible, but hiding the one already in use is not.

The one-time fill also goes stale. OpenDictionaryPage runs the subjects page over this one so that the user can add an item, then calls FillEditorLists and ShowPost. Judging by its name and by the separate main-subject fill in OnInitDialog, FillEditorLists probably serves only the post editor. A new subject can then be given to a post at once, but it is missing from the main-subject box until OnInitDialog runs again.

The last case is having no teacher. MakeCurrent with a negative index clears the snapshot, the teacher selection and the post view, then returns without touching the settings. After a reload in place, the reception and dummy boxes can still carry the previous teacher's ticks. The stand-by and support handlers return early when there is no teacher, so a number picked there stays on screen and is stored nowhere.

I want filling and selecting to happen together, in LoadTeacherControls, from the record being shown. Two file-local helpers do the work: show_hours for the two hours boxes and show_main_subject for the subject box. They take the box and the held value, so they need no access to private members and the class declaration stays as it is. OnInitDialog can then drop its own fill, because it calls MakeCurrent further down, and every path through MakeCurrent now reaches LoadTeacherControls.

show_hours always adds the rows 0 to 83. If the held value is outside that range, it appends one more row with that number and selects it. For 90, the box gets a row 84 whose text is "90", where before it showed "0". For 12, it still selects row 12, exactly as today. The boundary is clean as well: 83 uses its ordinary row, and 84 gets the extra one.

I considered simply extending the range, or clamping the value to 83. A longer range offers every teacher hours that the page does not mean to offer, and it still has no row for a negative value. Clamping replaces one wrong number with another. One extra row, present only when the record needs it, shows the true value without widening the normal choice.

With the extra row, a row index no longer always equals the hours, so OnStandby and OnSupport cannot store the index. They will read the number from the row's text through chosen_hours. Picking row 10 still stores 10, and picking the extra row stores 90 rather than 84. I return an optional there instead of using -1 for no choice, because a negative value can be the text of a real row. The extra row stays until the settings are next loaded, so a user who picks another value by mistake can go back.

show_main_subject keeps the present filter with a single exception: the held subject is added even when it is hidden. In the example above, the teacher with main_subject 1 gets all three rows in table order with Storia selected, while a teacher of Latino still sees just Italiano and Latino. The additional row shifts the ones below it, but the present comment says that OnMainSubject maps a row back by name, so that handler does not depend on positions. A subject without a name stays out even when it is held, since there is no text to show for it.

After the subjects or labs page closes, OpenDictionaryPage will call LoadTeacherControls between the two calls it already makes. The record is read after the dialog has closed, so the selection follows whatever the teacher holds at that point. Refreshing after the labs page as well is redundant but harmless, because the function copies the record into the controls and writes nothing back.

Without a current teacher, LoadTeacherControls passes no hours and subject -1, clears the ticks and disables the settings. This means it must use procat_current_teacher instead of indexing g_ui_teachers directly, because the index is negative in that case. The main-subject box and the dummy box now have to be enabled explicitly when a teacher is present, or they would stay disabled after the first teacher is added. For a dummy teacher, stand-by, support and reception remain disabled as they are now.

Refilling on each load costs about 85 short rows per hours box plus the subject table, which is negligible for a user action. I keep m_filling raised during the fill and restore its previous value afterwards, so a nested fill behaves as before. The fill does not alter the teacher's record, so showing an unusual value cannot make the teacher look changed against teacherSnapshot.

Tests should pin down both sides of each rule. Loading a teacher with 90 stand-by hours should show "90" and leave the record at 90; choosing "5" should store 5, and 83 should select row 83 with no extra row. A hidden main subject should be listed and selected for its own teacher and absent for another. A subject added through the subjects page should be in the box once that page closes. With no teacher, the boxes should be blank and disabled, and making a teacher current should enable them again.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/cp1252.h"
 #include "schooldata/description_reader.h"
@@ -69,6 +71,44 @@
 // have a partner, and 0 lists every teacher.
 constexpr std::uint8_t kLabMode = 1, kConversationMode = 2, kPartnerBit = 16;
 constexpr Color kPageBackground = rgb(244, 244, 244);
+
+// The stand-by and support boxes offer 0 hours up to this many.
+constexpr int kMostOfferedHours = 83;
+
+// Fills a stand-by or support box and selects the hours the teacher's record holds (no value: no
+// row is selected). Hours outside the offered range get a row of their own at the end, so that the
+// box never shows a number the record does not hold.
+void show_hours(ComboBox& box, std::optional<int> held) {
+  box.ResetContent();
+  for (int h = 0; h <= kMostOfferedHours; ++h) box.AddString(std::to_string(h));
+  if (!held) {
+    box.SetCurSel(-1);
+    return;
+  }
+  bool offered = *held >= 0 && *held <= kMostOfferedHours;
+  if (!offered) box.AddString(std::to_string(*held));
+  box.SetCurSel(offered ? *held : kMostOfferedHours + 1);
+}
+
+// The hours of the row chosen in such a box, no value when no row is selected. They are read from
+// the row's text, because the row added for unusual hours does not stand at its own number.
+std::optional<int> chosen_hours(ComboBox& box) {
+  int row = box.GetCurSel();
+  if (row < 0) return std::nullopt;
+  return std::stoi(box.GetLBText(row));
+}
+
+// Fills the main-subject box and selects the subject the teacher's record holds (-1: none). Hidden
+// and unnamed subjects are left out, but a hidden one that the teacher already has is listed for
+// him. A row index is therefore not a subject index; OnMainSubject maps the row back by name.
+void show_main_subject(ComboBox& box, int held) {
+  box.ResetContent();
+  for (int s = 0; s < subject_count(); ++s) {
+    const auto& subject = g_ui_structure.subjects[s];
+    if (subject.name[0] && (!subject.hidden || s == held)) box.AddString(subject_name(s));
+  }
+  select_exact(box, held >= 0 ? subject_name(held) : "");
+}
 
 }  // namespace
 
@@ -104,20 +144,8 @@
     if (hours > m_max_day_hours) m_max_day_hours = hours;
   }
   m_filling = true;
-  for (int id : {kStandbyId, kSupportId}) {
-    ComboBox* box = combo(*this, id);
-    box->ResetContent();
-    // The rows run from 0 to 83, so a row index equals the number of hours; LoadTeacherControls
-    // and OnStandby rely on this.
-    for (int h = 0; h <= 83; ++h) box->AddString(std::to_string(h));
-  }
-  ComboBox* main_subject = combo(*this, kMainSubjectId);
-  main_subject->ResetContent();
-  // Hidden and unnamed subjects are left out, so a row index is not a subject index; OnMainSubject
-  // maps the row back by name.
-  for (int s = 0; s < subject_count(); ++s)
-    if (!g_ui_structure.subjects[s].hidden && g_ui_structure.subjects[s].name[0])
-      main_subject->AddString(subject_name(s));
+  // The boxes of the teacher's settings are filled by MakeCurrent below, because their rows depend
+  // on the record shown.
   FillEditorLists();
   m_filling = false;
   std::memset(&teacherSnapshot, 0, sizeof teacherSnapshot);
@@ -261,6 +289,8 @@
   if (teacher < 0) {
     std::memset(&teacherSnapshot, 0, sizeof teacherSnapshot);
     combo(*this, kTeacherListId)->SetCurSel(-1);
+    // Without a teacher the settings are blanked and disabled.
+    LoadTeacherControls();
     FillAssignmentList();
     ShowPost();
     return;
@@ -278,22 +308,28 @@
 }
 
 void Cprocat::LoadTeacherControls() {
-  UiTeacher& t = g_ui_teachers[g_procat_teacher];
+  // Null when no teacher is current: the boxes are then blank, unticked and disabled.
+  const UiTeacher* t = procat_current_teacher();
   bool was_filling = m_filling;
   m_filling = true;
-  // Values outside 0 to 83 are shown as row 0.
-  combo(*this, kStandbyId)->SetCurSel(t.standby_hours >= 0 && t.standby_hours <= 83 ? t.standby_hours : 0);
-  combo(*this, kSupportId)->SetCurSel(t.support_hours >= 0 && t.support_hours <= 83 ? t.support_hours : 0);
+  std::optional<int> standby, support;
+  if (t) {
+    standby = t->standby_hours;
+    support = t->support_hours;
+  }
+  show_hours(*combo(*this, kStandbyId), standby);
+  show_hours(*combo(*this, kSupportId), support);
+  show_main_subject(*combo(*this, kMainSubjectId), t ? t->main_subject : -1);
   // The box is ticked when nor_flag is 0, the inverse of the stored flag.
-  button(*this, kReceptionId)->SetCheck(t.nor_flag ? kBstUnchecked : kBstChecked);
-  select_exact(*combo(*this, kMainSubjectId), t.main_subject >= 0 ? subject_name(t.main_subject) : "");
+  button(*this, kReceptionId)->SetCheck(t && !t->nor_flag ? kBstChecked : kBstUnchecked);
   GetDlgItem(kDummyCheckedId)->EnableWindow(false);
   // The box for controlled constraints is always shown disabled and unticked on this page,
   // whatever fc_mode bit 2 holds.
   button(*this, kDummyCheckedId)->SetCheck(kBstUnchecked);
+  for (int id : {kMainSubjectId, kDummyFreeId}) GetDlgItem(id)->EnableWindow(t != nullptr);
   // When fc_mode bit 1 is set, the stand-by, support and reception controls are disabled.
-  bool dummy = (t.fc_mode & 1) != 0;
-  for (int id : {kStandbyId, kSupportId, kReceptionId}) GetDlgItem(id)->EnableWindow(!dummy);
+  bool dummy = t && (t->fc_mode & 1) != 0;
+  for (int id : {kStandbyId, kSupportId, kReceptionId}) GetDlgItem(id)->EnableWindow(t && !dummy);
   button(*this, kDummyFreeId)->SetCheck(dummy ? kBstChecked : kBstUnchecked);
   if (dummy) button(*this, kReceptionId)->SetCheck(kBstUnchecked);
   m_filling = was_filling;
@@ -327,18 +363,17 @@
 
 void Cprocat::OnStandby() {
   UiTeacher* t = procat_current_teacher();
-  int row = combo(*this, kStandbyId)->GetCurSel();
-  // The row is the number of hours, because the box lists 0 to 83 in order.
-  if (!t || m_filling || row < 0) return;
-  t->standby_hours = std::int8_t(row);
+  std::optional<int> hours = chosen_hours(*combo(*this, kStandbyId));
+  if (!t || m_filling || !hours) return;
+  t->standby_hours = std::int8_t(*hours);
   SettingsChanged();
 }
 
 void Cprocat::OnSupport() {
   UiTeacher* t = procat_current_teacher();
-  int row = combo(*this, kSupportId)->GetCurSel();
-  if (!t || m_filling || row < 0) return;
-  t->support_hours = std::int8_t(row);
+  std::optional<int> hours = chosen_hours(*combo(*this, kSupportId));
+  if (!t || m_filling || !hours) return;
+  t->support_hours = std::int8_t(*hours);
   SettingsChanged();
 }
 
@@ -459,6 +494,8 @@
     dialog.DoModalCaptioned(true);
   }
   FillEditorLists();
+  // The main-subject box offers the subjects as the dialog left them.
+  LoadTeacherControls();
   ShowPost();
 }
 
